While runs are under way, the pool checks for an ended run and for a stop signal, then sleeps 10 ms and checks again. A very short run therefore holds its slot for most of a pause after it is done, and a long run wakes the parent a hundred times a second for nothing. The same wait also reaps children of the process that the pool never started, and throws their exit status away. The pool should notice an ended run or a stop signal as it happens, stay asleep in between, and reap only its own runs. Results, failure texts and the handling of stop signals stay as they are.

The wait in RunPool is a timer loop. It calls waitpid with -1 and WNOHANG, and when that returns 0 it sleeps for 10 ms in nanosleep and goes round again. The comment above it says why: a signal that arrives between the loop's look at gStopSignal and a blocking waitpid would be seen only when some run ends by itself. The race is real, but polling is an expensive way round it.

The cost shows most with short runs. Take jobs at 1 and a run that needs 3 ms. Just after the fork the first waitpid almost certainly returns 0, so the parent sleeps 10 ms and reaps the run at about 10 ms, which leaves the slot idle for about 7 ms. Two hundred such runs take at least about 2 s, although their work is 0.6 s. If the parent wakes when the run ends, each run costs about 3 ms plus the fork and the reaping.

With long runs the waste is the opposite one. A single run of 60 s makes the parent wake about 6000 times to learn that nothing has changed. With a wait that sleeps until something happens, the parent wakes once for that run, when its process ends.

The second fault is the -1. It asks for any child of the process, and a pid that is missing from running is silently skipped with continue. Suppose the caller has a helper child 500 and the pool has run 501. If 500 ends first, the present waitpid returns 500, the lookup fails and the status is gone. A later waitpid(500) by the caller then fails with ECHILD. A pool inside a larger program should leave that child alone.

What I need is one blocking call that ends both on a run's end and on a stop signal, without the gap that the comment describes. ppoll does this. I block the stop signals, look at gStopSignal, and hand ppoll the mask from before the blocking, which it installs atomically while it sleeps. A signal that arrives after the look stays pending until ppoll lets it in, and ppoll then returns with EINTR. If a descriptor is ready at the same moment and ppoll returns for that instead, the signal is delivered when the mask is opened again, and the loop sees it on its next turn.

For the run's end, a descriptor already exists. Each Job keeps the read end of its run's pipe, and the parent closes its own copy of the write end straight after the fork, before the next run can start. So the run's process is the sole holder of the write end, and the kernel reports POLLHUP on the read end when that process ends, whether it exits or is killed. I request no events at all, because POLLHUP is reported regardless. Result bytes arriving in the pipe therefore do not wake the parent early, and the result is still read after the run is reaped, exactly as now.

I consider two other ways. A SIGCHLD handler with sigsuspend would also close the race, but it takes over one more process-wide signal from the caller, and finding out which child ended would still mean trying each pid. Shortening the 10 ms pause only trades latency for more wakeups and leaves the -1 in place. The pipe is there already and tells me exactly which run is done, so I prefer it.

BlockStopSignals has to give back the mask it replaced, because ppoll needs it. Returning that mask from the existing function is enough, and StartRun, which uses the function around the fork, can ignore the value. I empty the returned set first so that it is always a defined value. Outside the short stretches around the fork and ppoll the signals stay open, so collect and progress do not run with a changed mask.

The look at gStopSignal needs one exception. Once the loop has passed the signal on to the runs, gStopSignal stays non-zero, and a wait that refused to sleep on any non-zero value would spin until the last run ended. So the wait also takes stopping: it returns at once for a signal that the loop has not acted on, and sleeps normally when the runs have already been told to end. A second Ctrl+C in that phase merely interrupts ppoll and the loop goes round.

A hang-up says that the process has closed its files, which happens slightly before it can be reaped. The parent therefore calls waitpid for that one pid without WNOHANG, and this blocks only for the last moment of the exit. A stop signal may land in just that moment, so the call is repeated on EINTR. EndRuns gains from the same helper: at present its waitpid is not repeated, so a signal there could let it remove a folder while the run is still ending.

When several runs have ended by the time ppoll returns, I take one and go back to the top of the loop. The others still show a hang-up, so the next wait returns immediately, and the freed slot is filled before the next result is handled. This matches the present code, which also reaps a single run per turn. Among runs that ended since the last look, the order may be by pid, and waitpid with -1 does not promise their exact order of ending either.

Errors keep their form. If ppoll fails for a reason other than EINTR, or the run cannot be reaped, the outcome gets the same "waiting for a run: " text with strerror, EndRuns clears up and the loop ends. Restoring the mask may overwrite errno, so I keep the value from ppoll and put it back before returning.

One assumption deserves a check. If a run started a process of its own that outlived it, that process would inherit the write end and hide the hang-up. RunStudy probably starts none, since it makes one headless run inside its own process, but I want to confirm it. I put the rule in a comment where the parent records the run. The timespec goes with the pause, so the ctime header is no longer needed, and poll.h comes in for ppoll.

A test should pin down three things. Many plans that fail at once in setup, with jobs at 1, should finish well below 10 ms each. A child forked by the test before RunPool, exiting during it, should still be reapable afterwards with its own status. And a SIGTERM sent to the parent during a long run should bring RunPool back promptly with stopSignal set to SIGTERM and the run's folder gone. The first depends on timing, so its bound has to be generous.

@@ -1,5 +1,6 @@
 #include "study/run_pool.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -34,11 +34,16 @@
   for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
 }
 
-void BlockStopSignals(int how) {
+// Blocks or unblocks the stop signals (SIG_BLOCK, SIG_UNBLOCK); gives the
+// signal mask as it was before.
+sigset_t BlockStopSignals(int how) {
   sigset_t set;
+  sigset_t before;
   sigemptyset(&set);
+  sigemptyset(&before);
   for (int signal : kStopSignals) sigaddset(&set, signal);
-  sigprocmask(how, &set, nullptr);
+  sigprocmask(how, &set, &before);
+  return before;
 }
 
 // One run under way.
@@ -138,6 +143,8 @@
     RunChild(plan, options, fds[1]);
   }
   close(fds[1]);
+  // From here on the run's process alone holds the pipe's write end, so the
+  // read end hangs up when that process ends: WaitForRun relies on it.
   running[pid] = {index, fds[0]};
   BlockStopSignals(SIG_UNBLOCK);
   return true;
@@ -155,11 +162,56 @@
   return ReadAll(fd, run.extra.data(), size);
 }
 
+// Sleeps until a run under way has ended, and gives its process, which is
+// still to be reaped; 0 when a signal came first, -1 with errno set when the
+// wait failed. stopping: the runs have been told of the stop signal already,
+// so that it no longer keeps the wait from sleeping.
+pid_t WaitForRun(const std::map<pid_t, Job>& running, bool stopping) {
+  std::vector<pid_t> pids;
+  std::vector<struct pollfd> pipes;
+  for (const auto& [pid, job] : running) {
+    pids.push_back(pid);
+    // No events asked for: a hang-up is always reported, and a result that
+    // arrives in the pipe is left there until the run is reaped.
+    pipes.push_back({job.fd, 0, 0});
+  }
+  // The stop signals are let in only while ppoll sleeps, so that none can
+  // come unseen between the look at gStopSignal and the wait.
+  const sigset_t before = BlockStopSignals(SIG_BLOCK);
+  int ready = 0;
+  int error = 0;
+  if (gStopSignal == 0 || stopping) {
+    ready = ppoll(pipes.data(), pipes.size(), nullptr, &before);
+    error = errno;
+  }
+  BlockStopSignals(SIG_UNBLOCK);
+  if (ready < 0 && error != EINTR) {
+    errno = error;
+    return -1;
+  }
+  if (ready > 0) {
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents != 0) return pids[i];
+    }
+  }
+  return 0;
+}
+
+// Reaps one run's process, waiting for its end through any signal; false
+// with errno set when it cannot be waited for.
+bool ReapRun(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 // Ends the runs under way and removes their folders.
 void EndRuns(const std::vector<RunPlan>& plans, std::map<pid_t, Job>& running) {
   for (const auto& [pid, job] : running) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    ReapRun(pid, nullptr);
     close(job.fd);
     RemoveFolder(plans[job.index].folder);
   }
@@ -189,28 +241,21 @@
       ++next;
     }
     if (running.empty()) break;
-    // The wait looks at the stop signal every 10 ms: a signal that comes
-    // between the loop's look at it and a blocking wait would otherwise be
-    // seen only when a run ends by itself.
+    const pid_t pid = WaitForRun(running, stopping);
+    // A signal came first: a stop signal is acted on at the loop's top.
+    if (pid == 0) continue;
+    // Only the pool's own run is reaped; the caller's other children are
+    // left to the caller.
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid == 0) {
-      const struct timespec pause = {0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    if (pid < 0) {
-      if (errno == EINTR) continue;
+    if (pid < 0 || !ReapRun(pid, &status)) {
       if (outcome.failure.empty()) {
         outcome.failure = std::string("waiting for a run: ") + std::strerror(errno);
       }
       EndRuns(plans, running);
       break;
     }
-    auto it = running.find(pid);
-    if (it == running.end()) continue;
-    const Job job = it->second;
-    running.erase(it);
+    const Job job = running[pid];
+    running.erase(pid);
     PoolRun run;
     run.delivered = ReadResult(job.fd, run);
     close(job.fd);
